When a session ends with more timers set than it began with, waitForCounts gives up after ten seconds and the test fails with two numbers that differ. Nothing says which timer was left behind, so whoever investigates has to search all code that sets timers. When the wait runs out and there are too many timers, please have the test's error output describe the timers that are still set: the interval, whether each is one-shot or periodic, and how long ago it was set. Waits that end with the expected timer count should stay silent, and the returned counts should not change.

The hook for kdSetTimer sees everything that would identify a leaked timer, namely intervalNs, periodic and the moment of the call, but it keeps only the handle: liveTimers() is a std::set<KDTimer*>. From that set one can learn how many timers are live and nothing more. waitForCounts polls until the counts match or ten seconds have passed, and then returns the latest LiveCounts, which is four plain numbers. The session compares that result with the counts it took at its start, so a leak shows up only as a timer number that is too high.

The remedy has two halves: remember more when a timer is set, and say it when the wait fails. For the first half I turn the set into a map from the handle to a small TimerSetting with the interval, the type and a steady_clock time point. The handle stays the key, so looking up, erasing and counting by handle work on the map as they do on the set. The container is still allocated once and never freed, because hooks that run while the process exits need it just as before.

For the second half, waitForCounts is the right place, because it alone knows both the expected counts and that the time has run out. Printing the details along with a LiveCounts value is the obvious alternative, but such a value is a snapshot of numbers. A failed comparison prints both sides, and the expected side would then list the timers of the present moment, which is misleading. Carrying the descriptions inside LiveCounts would need a change to its declaration and would raise the question of whether they take part in equality. Writing to std::cerr leaves the type and the return value as they are.

I cannot say for certain which timer is the surplus one, since the expected value holds only a number. If two timers are expected and three are live, all three get listed. That is why I record the time of setting: a timer older than the session is innocent, while one set shortly before the wait began is the likely culprit. The map is ordered by handle, which says nothing about age, so each line carries the age itself in milliseconds.

Take a session that starts with 0 timers and leaves behind a one-shot with an interval of 5000000000 ns, set 200 ms before the wait begins. Today waitForCounts returns after about ten seconds with timers equal to 1, and that is all there is. With the change it returns the same counts, but first writes the heading "Live timers (expected 0):" and below it "one-shot timer of 5000000000 ns, set 10200 ms ago", give or take a little. If the timer is cancelled during the wait and the other counts match too, the loop ends early with timers equal to 0 and nothing is written.

The condition for writing is counts.timers > expected.timers, not merely that the counts differ. If only a descriptor or a thread is left over, a list of timers would point in the wrong direction. After a successful wait the two timer numbers are equal, so the condition also keeps that path silent. Fewer timers than expected is a mismatch as well, but then the missing timer is no longer live and there is nothing to list.

The mutex needs some care. The description is built as a string while the lock is held, and the output happens after the lock is released, so a slow stream does not block a hook in another thread. Both the recorded time and the time used for the age are read under the lock, so an age cannot be negative. The list is read after the last counts, so a timer cancelled in between may be missing from it. I therefore put only the expected number in the heading and no live count that might contradict the lines below.

A test should set a timer, call waitForCounts with the counts taken before it, and check the captured error output for the interval and the word one-shot, then cancel the timer. A second case should use a periodic type, and a third should check that a matching wait writes nothing. The first two cost ten seconds each, because the deadline is fixed. The opening comment speaks of a set and of polling alone, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Counts what the process holds so that a test can compare before and after. The timer and
  * background-work functions of the platform layer are defined here with C linkage, and each call
- * is forwarded to the next definition that dlsym finds. Set timers are recorded in a set, and
- * queued work is recorded in a map and an atomic counter, with one mutex guarding the set and the
- * map. LiveCounts::now reads these together with the open descriptors and threads, and
- * waitForCounts polls it until the counts match.
+ * is forwarded to the next definition that dlsym finds. Set timers are recorded in a map with what
+ * they were set with, and queued work is recorded in a second map and an atomic counter, with one
+ * mutex guarding both maps. LiveCounts::now reads these together with the open descriptors and
+ * threads, and waitForCounts polls it until the counts match. When too many timers are left at the
+ * end of the wait, it describes the live ones on the error output.
  */
 #include "LiveCounts.h"
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pal/kd_event.h"
@@ -24,11 +27,33 @@
 
 std::mutex mutex;
 
-std::set<KDTimer*>& liveTimers() {
+/** What a timer was set with, and when. */
+struct TimerSetting {
+    KDint64 intervalNs;
+    KDint periodic;
+    std::chrono::steady_clock::time_point since;
+};
+
+std::map<KDTimer*, TimerSetting>& liveTimers() {
     // Allocated once and never freed, so hooks that run while the process exits still find a live
-    // set.
-    static auto* const live = new std::set<KDTimer*>;
+    // map.
+    static auto* const live = new std::map<KDTimer*, TimerSetting>;
     return *live;
+}
+
+/** One line for each live timer. */
+std::string describeLiveTimers() {
+    std::ostringstream lines;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& entry : liveTimers()) {
+        const TimerSetting& setting = entry.second;
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - setting.since);
+        lines << "  " << (setting.periodic == KD_TIMER_ONESHOT ? "one-shot" : "periodic")
+              << " timer of " << setting.intervalNs << " ns, set " << age.count() << " ms ago\n";
+    }
+    return lines.str();
 }
 
 /** Background work with what it was queued with. */
@@ -88,7 +113,7 @@
     KDTimer* const timer = real(intervalNs, periodic, eventuserptr);
     const std::lock_guard<std::mutex> lock(mutex);
     if (timer != nullptr) {
-        liveTimers().insert(timer);
+        liveTimers()[timer] = {intervalNs, periodic, std::chrono::steady_clock::now()};
     }
     return timer;
 }
@@ -185,6 +210,10 @@
         std::this_thread::yield();
         counts = LiveCounts::now();
     }
+    if (counts.timers > expected.timers) {
+        // Which of them is the surplus one is not known, but the age tells old ones from new ones.
+        std::cerr << "Live timers (expected " << expected.timers << "):\n" << describeLiveTimers();
+    }
     return counts;
 }
 
